evaluate_spectral_function can return values that are badly wrong although the true A(omega) is representable. After coefficients are brought to unit scale, a beta much smaller than the largest one still loses its square, so a weakly coupled but resonant level drops out of the fraction. Im G can also underflow or overflow before the norm multiplies in, giving 0 or inf where norm_phi0 would bring the value back. Please make both cases come out right when eta keeps its digits at unit scale. Inputs whose squares and Im G stay in the normal range must keep their exact results.

The evaluation today has two steps. It runs the continued fraction on the coefficients as given, and continued_fraction sets squares_left_range when a nonzero beta has a square that fails squares_in_range. In that case everything is multiplied by one power of two that brings the largest magnitude to unit scale, the fraction runs again, and g.im is scaled back with ldexp. The norm comes last, in weighted_by_norm. I see two places where a representable answer is lost along this route.

The first is the square itself. A single scale for all coefficients helps when they are all large or all small, but not when one beta is tiny next to the rest. At unit scale beta * beta can still underflow, and the second run uses that ruined bb without any further check. This is harmless when the inner g is of order one, because the term is then negligible. It is not harmless at a resonance, where g.im grows to about 1 / eta and the product of g.im and the true square can be far larger than eta.

A float example shows it. Take two levels with both alphas equal to 1, omega + E0 = 1, eta = 2^-100, beta = 2^-80 and norm 1. The largest magnitude is 1, so the scaling exponent is 0. The inner g.im is -2^100, and bb should be 2^-160 but becomes 0 in float. The outer level therefore sees only eta, and A comes out as 2^100 / pi, about 4.0e29. If beta multiplies g.im twice instead, the term is 2^-60, the outer imaginary part becomes 2^-60 after rounding, and A is 2^60 / pi, about 3.7e17. The present answer is wrong by twelve orders of magnitude.

The remedy is to form (g.re * beta) * beta and (g.im * beta) * beta at the levels where bb is out of range. At unit scale every beta is below 2 in magnitude, so the first product does not overflow from any g that leaves room for a factor of two, and the small beta is applied while g is still large. I do not want this order at every level, because it rounds differently from g.re * bb and would alter the last bits of ordinary results. The choice therefore depends on the same range test that sets the flag, and the in-range expression stays as it is. A beta of zero also fails that test, but multiplying by zero twice gives the same zero as multiplying by its square.

The second loss is in the order of scaling and weighting. g.im is scaled back before norm_phi0 is applied, so it can reach 0 or inf although norm^2 would return the product to the range. The same happens with no rescaling at all: a single level has no beta, so squares_left_range can never be set, and Im G may simply underflow. In float, take alpha = 0, omega + E0 = 2^60, eta = 2^-40 and norm = 2^30. Im G is about -2^-160, which becomes 0, and A is returned as 0. The true value is 2^-100 / pi, about 2.5e-31, which float holds easily.

To cover this, the scale exponent has to travel with g.im into weighted_by_norm, and the second evaluation also has to start when the plain g.im is zero, subnormal or infinite. In the example the exponent is -60, the scaled eta is 2^-100 and the scaled g.im is -2^-100. weighted_by_norm then splits the norm and g.im with frexp, multiplies the fractions, and applies the sum of all exponents in one final ldexp, which yields 2^-100 / pi. That sum is only an int, so no intermediate product can leave the range.

The new reason for rescaling needs a condition of its own. If some coefficient is enormous, unit scale can push eta itself into the subnormals or to zero, and the second run would then be worse than the first. So when only g.im has left the range, I rescale only if the scaled eta is still normal, and otherwise keep the plain g. This condition also handles eta = 0, where a zero g.im is legitimate, and an infinite eta. When the squares have left the range, rescaling goes ahead unconditionally, as it does now.

I considered giving every number in the fraction its own exponent, which would remove the limit on eta as well. That needs a small arithmetic type with addition, comparison and special values, and it would make the rescaled results depend on a second implementation of the same formulas. Keeping one continued_fraction for both runs is simpler, and it leaves already correct rescaled results alone when their squares are in range at unit scale and their unscaled g.im is normal.

Special values keep their present route. A NaN in g.im is not treated as having left the range, and weighted_by_norm takes the split only for a finite nonzero g.im and a finite norm, since frexp leaves the exponent unspecified for infinities. One visible consequence is that a value built from a subnormal Im G may now differ in its last digits, because the digits lost to underflow are recovered. The Python binding returns the value directly, so callers there see the corrected numbers without any change of interface.

Tests should pin both float examples against 2^60 / pi and 2^-100 / pi with a tolerance of a few units in the last place. A third case should cover overflow: a single level with alpha = omega + E0 = 2^-120, eta = 2^-130 and norm = 2^-20 should give 2^90 / pi where it gives inf today. It is also worth comparing an ordinary set of coefficients bit for bit with the present result, and checking that eta = 0 away from a pole still returns zero.

@@ -15,6 +15,13 @@
 struct Reciprocal {
     Real re, im;
 };
+
+// True for zero, subnormal and infinite values; a NaN counts as in range, so that it goes
+// on as before.
+template <class Real>
+bool leaves_normal_range(Real x) {
+    return !std::isnormal(x) && !std::isnan(x);
+}
 
 // 1 / (p + i q) by Smith's method, which divides by the larger part and so neither
 // overflows nor underflows where the plain formula would; a NaN poisons both parts.
@@ -35,17 +42,29 @@
     return {(r + 0) / den, (r * 0 - 1) / den};
 }
 
-// norm^2 Im G / (-pi). Where the square of the norm leaves the range the norm multiplies
-// in last, twice, so that the value is inf or 0 only where it is itself out of range.
+// norm^2 Im G / (-pi) for Im G = im 2^exponent. Where Im G leaves the normal range, the
+// fractions multiply first and all the exponents are applied at once; where only the square
+// of the norm leaves the range, the norm multiplies in last, twice. Either way a finite
+// nonzero im gives inf or 0 only where the value is itself out of range.
 template <class Real>
-Real weighted_by_norm(Real norm, Real im) {
+Real weighted_by_norm(Real norm, Real im, int exponent) {
+    const Real unscaled = std::ldexp(im, exponent);
+    if (im != 0 && std::isfinite(im) && std::isfinite(norm) && leaves_normal_range(unscaled)) {
+        int norm_exponent = 0, im_exponent = 0;
+        const Real norm_fraction = std::frexp(norm, &norm_exponent);
+        const Real im_fraction = std::frexp(im, &im_exponent);
+        return std::ldexp(((norm_fraction * norm_fraction) * im_fraction) * -inverse_pi<Real>,
+                          2 * norm_exponent + im_exponent + exponent);
+    }
+    im = unscaled;
     const Real weight = norm * norm;
     if (squares_in_range<Real>(weight)) return (weight * im) * -inverse_pi<Real>;
     return ((im * -inverse_pi<Real>) * norm) * norm;
 }
 
 // The continued fraction G(omega + E0 + i eta) for the coefficients times 2^exponent, with
-// `squares_left_range` set when some beta^2 over- or underflowed on the way.
+// `squares_left_range` set when some beta^2 over- or underflowed on the way. Such a beta
+// multiplies in twice instead, so that at unit scale a weakly coupled resonance survives.
 template <class Real>
 Reciprocal<Real> continued_fraction(const Real* alphas, const Real* betas, std::uint64_t n, Real zr, Real eta,
                                     int exponent, bool& squares_left_range) {
@@ -56,8 +75,12 @@
     for (std::uint64_t i = n - 1; i-- > 0;) {
         const Real beta = scaled(betas[i]);
         const Real bb = beta * beta;
-        squares_left_range = squares_left_range || (beta != 0 && !squares_in_range<Real>(bb));
-        g = reciprocal((zr - scaled(alphas[i])) - g.re * bb, eta - g.im * bb);
+        if (squares_in_range<Real>(bb)) {
+            g = reciprocal((zr - scaled(alphas[i])) - g.re * bb, eta - g.im * bb);
+        } else {
+            squares_left_range = squares_left_range || beta != 0;
+            g = reciprocal((zr - scaled(alphas[i])) - (g.re * beta) * beta, eta - (g.im * beta) * beta);
+        }
     }
     return g;
 }
@@ -73,8 +96,9 @@
 }  // namespace
 
 // Coefficients whose squares leave the range (those of a Hamiltonian written in very large
-// or very small units) are evaluated again at unit scale: G has the units of 1 / H and
-// scales back exactly.
+// or very small units) are evaluated again at unit scale, and so are those whose Im G leaves
+// the normal range, provided eta stays normal at that scale. G has the units of 1 / H; its
+// exponent is handed on, so that it scales back together with the norm.
 template <class Real>
 Real evaluate_spectral_function(const Real* alphas, const Real* betas, std::uint64_t n, Real norm_phi0, Real omega,
                                 Real E0, Real eta) {
@@ -82,12 +106,15 @@
     const Real zr = omega + E0;
     bool squares_left_range = false;
     auto g = continued_fraction(alphas, betas, n, zr, eta, 0, squares_left_range);
-    if (squares_left_range) {
-        const int exponent = unit_scale_exponent(largest_magnitude(alphas, betas, n, zr, eta));
-        g = continued_fraction(alphas, betas, n, zr, eta, exponent, squares_left_range);
-        g.im = std::ldexp(g.im, exponent);
+    int exponent = 0;
+    if (squares_left_range || leaves_normal_range(g.im)) {
+        const int to_unit = unit_scale_exponent(largest_magnitude(alphas, betas, n, zr, eta));
+        if (squares_left_range || std::isnormal(std::ldexp(eta, to_unit))) {
+            exponent = to_unit;
+            g = continued_fraction(alphas, betas, n, zr, eta, exponent, squares_left_range);
+        }
     }
-    return weighted_by_norm(norm_phi0, g.im);
+    return weighted_by_norm(norm_phi0, g.im, exponent);
 }
 
 template float evaluate_spectral_function(const float*, const float*, std::uint64_t, float, float, float, float);
